Profile lookups can read the wrong file. When KEZO_PROFILE_DIR names a folder whose profile file lacks a key, the value is taken from a file of the same name in the current folder, so one configuration ends up mixed from two files. The current folder should count only when no readable file is in the named folder; otherwise the key is simply not found. Also, kzh_ProfileUseFolder("") makes lookups read from the root folder; an empty name should mean the current folder. In-memory entries and null folders keep working as they do.

The lookup in ProfileLookup has two branches once the in-memory entries have had their turn. If kzh_ProfileUseFolder has set a folder, it reads the value from that folder's file. Otherwise it reads from the folder that KEZO_PROFILE_DIR names and then, if that gives no value, from the bare file name, which means the current folder. The test between those two steps is if (!value), so it asks whether a value came back and not whether a file was there.

That is the cause of the first problem. platform::ProfileFileValue is documented to return nullopt in two cases: the file cannot be opened, or it does not hold the key. The present code treats both alike. A profile file that exists in the named folder but leaves out a key is therefore completed, key by key, from whatever file of that name lies in the current folder. Both the comment at the top and the one in harness.h say that the file is looked for in one folder and then in the other, which describes a choice between files and not a merge of their values.

An example shows the effect. Suppose KEZO_PROFILE_DIR is /srv/station, the KEZO.INI there has a Station section without AppFolder, and the KEZO.INI in the current folder says AppFolder=old. Looking up Station:AppFolder today first gets nullopt from /srv/station/KEZO.INI, then reads KEZO.INI and returns old. With the change the lookup settles on /srv/station/KEZO.INI, finds no such key there and returns nullopt. This matters in practice, because FileLoad's side of the framework asks for exactly this key and takes the answer as its folder, and the network start code asks for its settings through the same function.

The second problem is in the other branch. The path is built as *folder + "/" + file, and the branch is taken whenever the optional holds something. After kzh_ProfileUseFolder("") the optional holds an empty string, so for KEZO.INI the path becomes /KEZO.INI, which is in the root folder. The environment variable does not have this trouble, since its value is only used when it is not empty.

For the empty folder I have to choose between two meanings: no override at all, or the current folder. The interface already has a way to drop the override, namely null, and harness.h documents it. If the empty string did the same, a caller could not tell from the interface that it had lost its override, and KEZO_PROFILE_DIR would come back into play. An empty path prefix reads most naturally as the current folder, so I take that meaning. The new PathIn returns the bare file name for it, which is the same path the default search already uses for the current folder.

For the search, the cleanest source of the missing fact would be the reader itself, if it reported whether it opened the file. Its signature belongs to another header, though, and changing it would touch each platform's implementation for one caller. Guessing from the value does not work either, because nullopt is precisely the ambiguous answer. So I check the candidate file before reading it, with a plain std::ifstream, which needs only the fstream header.

I prefer opening the file to merely asking whether it exists. A file that is there but cannot be opened gives nullopt from the reader today, and the search then moves on to the current folder. Opening keeps that behaviour, while an existence check would let an unreadable file block the search. Opening alone can also succeed on a folder that happens to carry the file's name, so CanRead peeks at the first character and rejects a stream that went bad. An empty file only reaches its end, which does not make the stream bad, so it counts as a file without keys.

The check and the read are two separate steps, so a file that disappears between them leads to a not-found answer for that one lookup. I accept this, because the next lookup searches afresh and the old code had a similar window between its two reads. The check runs only for the folder from KEZO_PROFILE_DIR. An explicitly set folder has no alternative to fall back to, and the current folder is the last place in the search, so in both cases the reader's own answer is enough.

With the choice of file moved into FindProfileFile, ProfileLookup makes a single call to the reader and has one value and one cut flag to consider. The handling of cut stays as it is: a value that the chosen file holds on a line too long for the reader is still refused with KZ_ERR_TOOLARGE. One consequence is worth stating. An overlong line in the current folder's file no longer produces that status for a key that the named folder's file merely lacks, because the current folder's file is not read at all.

A caller who has relied on the merge will notice the difference: a short file in the named folder no longer borrows missing keys from the current folder. That is the purpose of the change, so the comment at the top has to say it outright. I also note on the folder member and in kzh_ProfileUseFolder that empty and unset are different states, since they are easy to confuse.

In-memory entries are not affected. They are looked up under the lock before the folder is used, and a match returns at once, so a test that sets a key with kzh_ProfileSet gets its value whatever the files say. The copy of the folder is still taken under the same lock, and the files are touched only after it is released.

A test should pin down four situations with a file in the current folder that holds the key. With a file in the named folder that lacks the key, the lookup must find nothing. With no file in the named folder, it must return the current folder's value. With the key in both files, the named folder's value must win. Finally, after kzh_ProfileUseFolder("") with KEZO_PROFILE_DIR still set to a folder that has its own value, the current folder's value must come back, and after a null folder the named folder's value must return.

@@ -1,6 +1,9 @@
-// ProfileRead. The file is looked for in the folder that kzh_ProfileUseFolder
-// set; otherwise in the folder named by KEZO_PROFILE_DIR, then in the current
-// folder. Entries set with kzh_ProfileSet come first, for any file. Section
+// ProfileRead. A lookup reads one file: the one in the folder that
+// kzh_ProfileUseFolder set (an empty name is the current folder); without such
+// a folder, the one in the folder named by KEZO_PROFILE_DIR or, when no file
+// can be read there, the one in the current folder. A key that this file lacks
+// is not found: the values of two files are never mixed.
+// Entries set with kzh_ProfileSet come first, for any file. Section
 // and key names compare without regard to case, as INI files are written by
 // hand. The file itself is read by the platform's INI reader
 // (platform/profile_file.h); a value it could read only cut is refused with
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -29,6 +33,8 @@
 
 struct ProfileState {
     std::mutex mutex;
+    // From kzh_ProfileUseFolder; unset for the default search. An empty name
+    // is the current folder, not the lack of a folder.
     std::optional<std::string> folder;
     std::map<std::string, std::string> entries;  // by lower-case "section:name"
 };
@@ -36,6 +42,34 @@
 ProfileState &Profile() {
     static ProfileState *state = new ProfileState;
     return *state;
+}
+
+// The path of file in folder; an empty folder is the current one, so that it
+// does not turn into the root folder.
+std::string PathIn(const std::string &folder, const char *file) {
+    if (folder.empty()) return file;
+    return folder + "/" + file;
+}
+
+// Whether there is a file at path that can be read. The INI reader does not
+// tell a missing file from a missing key, and the search has to.
+bool CanRead(const std::string &path) {
+    std::ifstream in(path);
+    in.peek();  // opening alone may succeed on a folder of that name
+    return in.is_open() && !in.bad();
+}
+
+// The path of the one file that a lookup reads: in folder when one is set,
+// otherwise in the first folder of the default search that has the file. The
+// current folder comes last and needs no check: the reader finds nothing in a
+// file that is not there.
+std::string FindProfileFile(const std::optional<std::string> &folder, const char *file) {
+    if (folder) return PathIn(*folder, file);
+    if (const char *dir = std::getenv("KEZO_PROFILE_DIR"); dir != nullptr && *dir != '\0') {
+        const std::string path = PathIn(dir, file);
+        if (CanRead(path)) return path;
+    }
+    return PathIn("", file);
 }
 
 }  // namespace
@@ -63,14 +97,8 @@
         folder = state.folder;
     }
     bool cut = false;
-    std::optional<std::string> value;
-    if (folder) {
-        value = platform::ProfileFileValue(*folder + "/" + file, section, name, &cut);
-    } else {
-        if (const char *dir = std::getenv("KEZO_PROFILE_DIR"); dir != nullptr && *dir != '\0')
-            value = platform::ProfileFileValue(std::string(dir) + "/" + file, section, name, &cut);
-        if (!value) value = platform::ProfileFileValue(file, section, name, &cut);
-    }
+    const std::string path = FindProfileFile(folder, file);
+    std::optional<std::string> value = platform::ProfileFileValue(path, section, name, &cut);
     if (cut) {
         *status = KZ_ERR_TOOLARGE;
         return std::nullopt;
@@ -105,6 +133,8 @@
     GuardedVoid([&] {
         ProfileState &state = Profile();
         std::lock_guard<std::mutex> lock(state.mutex);
+        // Only null goes back to the default search; an empty name is a
+        // folder like any other, the current one.
         if (Folder != nullptr)
             state.folder = Folder;
         else
